When the installed skins change, SkinListModel resets the whole model, even if a single folder was added or deleted. Attached views then lose their current item, selection and persistent indexes, although almost every row is the same as before. This hurts most while the list follows the skins folder, because that is when it is on screen. Please have a reload announce just the rows that were removed, inserted or moved, with neighbouring rows reported together, in place of a model reset. Untouched skins should keep their indexes, and an unchanged list should still announce no row changes.

The problem is in `reload`. It builds the fresh list of identifiers in `skins`, compares it with `m_skins`, and if they differ in any way it assigns the new list between `beginResetModel` and `endResetModel`. The comparison is good, because an identical list leaves the views alone. The weakness is the other branch, where one new folder costs as much as a completely different list.

A model reset tells every attached view that nothing it knew still holds. Persistent indexes become invalid, and a standard item view clears its selection and current index. For a list that usually changes by one skin at a time, that is far more than what happened.

The timing makes it worse. The screen that owns the list turns `setFollowsFolder` on while it is shown, so the watcher's `directoryChanged` handler calls `reload` while the user is looking at the rows. A finished download, or a folder deleted by hand, can therefore disturb the user's place in the list.

Take a list with the built-in skin at row 0, Alpha at row 1 and Delta at row 2, with the current index on Delta. Beta is then installed. Today `skins` differs from `m_skins`, so the views get `modelReset` and the index on Delta is gone. With row-level changes the views get one `rowsInserted` for row 2, and the persistent index on Delta moves to row 3 by itself.

A replacement shows the second case. If Alpha disappears and Beta appears between two reads, the list goes from built-in, Alpha, Delta to built-in, Beta, Delta. Today that is again a reset. I want a removal of row 1 followed by an insertion at row 1, with Delta keeping its identity throughout.

My approach is to step `m_skins` towards `skins` until the two are equal. Each step finds the first row where they differ. If the old list has skins there that are no longer on disk, that run of rows is removed. Otherwise, if the new list has skins there that the old one lacks, that run is inserted. Otherwise both lists contain the skin that belongs at this row, and it has to be moved up from further down.

I considered handling only removals and insertions, since both lists are sorted by name and the survivors should keep their order. The sort ignores case, though, so on a case-sensitive file system two folders such as Foo and foo compare equal, and their relative order probably is not guaranteed from one read to the next. Without a move, such a swap would leave the loop with nothing to do at that row, so the third case is needed for correctness.

The moves are safe with `beginMoveRows`. Everything before the first difference is already equal, and identifiers are unique because they come from folder names in one directory plus the built-in skin. The skin wanted at `row` can therefore only sit at a higher index, so the destination is always above the source and never inside the moved range.

The same uniqueness settles the ends of the lists. If `m_skins` runs out first, the next entry of `skins` cannot already be in it, so it is an insertion. If `skins` runs out first, the next entry of `m_skins` cannot be in the new list, so it is a removal. The move branch is reached only when both lists have an entry at `row`. Each step either shortens the old list or lengthens the equal part, so the loop ends.

Grouping neighbouring rows matters for the views as well. If Alpha and Beta sit at rows 1 and 2 and are both deleted, one `rowsRemoved` for rows 1 to 2 is enough. The lookups use `contains` on a string list, which makes the work quadratic in the number of skins, but this is a handful of folders and a set would only add code.

The header stays as it is, so I cannot give the class a new private method. The pure list comparisons fit in two file-local functions, and the `begin` and `end` calls, which are protected members of the base class, stay inside `reload`. The constructor also goes through `reload`, where an empty `m_skins` simply becomes one insertion of all rows, before anyone can be connected.

The mark on the chosen skin still belongs to `noteChoice`, called once the rows are final. Its `indexOf` lookups then give rows that the views already have, and a skin that has just been removed gives -1 and is skipped. `remove` needs no logic of its own either: it deletes the skin, calls `reload`, and that takes out just the deleted row, while a skin that could not be deleted keeps its row and its index.

There is one visible difference for listeners. `modelReset` is no longer emitted from here, so any code that connects only to that signal to rebuild its own copy would miss changes. Standard Qt views handle the row signals already, but the other users of this model still have to be checked for such a connection. A listener may also see the list between two steps, for example after Alpha is gone and before Beta arrives, and at each such moment the row count and data agree with the signals sent so far.

A test should hold a `QPersistentModelIndex` on a later skin, add a folder that sorts before it, call `reload`, and check that the index is still valid, one row further down and on the same identifier. It should also check one `rowsInserted` and no `modelReset`, one `rowsRemoved` covering two neighbouring deleted skins, and no row signals when nothing changed. Running the model under `QAbstractItemModelTester` during these steps would catch any mismatch between the announced ranges and the data.

@@ -1,7 +1,8 @@
 /*
  * Lists the skins as identifiers, the built-in one at row 0 and then the installed folders sorted
  * by name without case, and marks the one the preferences hold under the skin key. reload reads
- * the folder again and resets the model only when the list differs, then noteChoice compares the
+ * the folder again and turns the remembered list into the new one by removing, inserting and
+ * moving only the rows that differ, so that views keep their place, then noteChoice compares the
  * stored choice with the remembered one and signals just the rows whose mark moved. While
  * following, a file system watcher on the skins folder, or the nearest existing folder above it,
  * reloads on each change.
@@ -17,6 +18,28 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
+#include <algorithm>
+
+namespace {
+// The first row at which the two lists differ; the length of the shorter one when it is the
+// beginning of the other.
+qsizetype firstDifference(const QStringList& current, const QStringList& wanted)
+{
+    const auto found = std::mismatch(current.cbegin(), current.cend(), wanted.cbegin(), wanted.cend());
+    return found.first - current.cbegin();
+}
+
+// How many entries of skins, from row on and without a gap, are not in other. None when row is
+// past the end of skins.
+qsizetype runMissingFrom(const QStringList& other, const QStringList& skins, qsizetype row)
+{
+    qsizetype end = row;
+    while (end < skins.size() && !other.contains(skins[end]))
+        ++end;
+    return end - row;
+}
+}
+
 SkinListModel::SkinListModel(UserDefaults& defaults, QObject* parent)
     : QAbstractListModel(parent)
     , m_defaults(defaults)
@@ -29,18 +52,41 @@
 void SkinListModel::reload()
 {
     // Row 0 is always the built-in skin, which is why data marks only later rows deletable and
-    // remove refuses row 0.
+    // remove refuses row 0. Being in every list, it is never taken out or moved below.
     QStringList skins { SkinFolders::builtInSkin };
     const QDir folder(SkinFolders::installedSkins());
     // Folders with the hidden prefix get no row.
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         if (!name.startsWith(SkinFolders::hiddenPrefix))
             skins.append(SkinFolders::identifierForInstalled(name));
-    // Equal lists leave the model and its views untouched; a different one resets them all.
-    if (skins != m_skins) {
-        beginResetModel();
-        m_skins = skins;
-        endResetModel();
+    // Equal lists leave the model and its views untouched. A different one is reached step by
+    // step, each step settling the first row that differs, so the skins found in both lists keep
+    // their indexes and a view keeps its selection. No identifier occurs twice in a list.
+    while (m_skins != skins) {
+        const qsizetype row = firstDifference(m_skins, skins);
+        const qsizetype gone = runMissingFrom(skins, m_skins, row);
+        if (gone > 0) {
+            // These skins are no longer on disk: neighbouring rows leave together.
+            beginRemoveRows(QModelIndex(), int(row), int(row + gone - 1));
+            m_skins.remove(row, gone);
+            endRemoveRows();
+            continue;
+        }
+        const qsizetype added = runMissingFrom(m_skins, skins, row);
+        if (added > 0) {
+            // These skins are new: neighbouring rows come together.
+            beginInsertRows(QModelIndex(), int(row), int(row + added - 1));
+            for (qsizetype at = row; at < row + added; ++at)
+                m_skins.insert(at, skins[at]);
+            endInsertRows();
+            continue;
+        }
+        // Both lists hold the skin wanted here. The rows above are settled, so it is further
+        // down: names that differ only in case may change places between two reads.
+        const qsizetype from = m_skins.indexOf(skins[row]);
+        beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
+        m_skins.move(from, row);
+        endMoveRows();
     }
     // The preference may have been changed elsewhere since the last read, so the mark is checked
     // on every reload.
@@ -59,7 +105,8 @@
     // The watcher is a child of the model and is deleted when following stops.
     m_watcher = new QFileSystemWatcher(this);
     // An install's work folders ("__install-...") come and go unlisted:
-    // the rows change only when the list does.
+    // the rows change only when the list does, and then only those that
+    // differ, as the list is on screen meanwhile.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         // The folder to watch is chosen again first, as the change may be the skins folder being
         // made or removed.
@@ -94,7 +141,8 @@
     if (chosen == m_chosen)
         return;
     // Both the row losing the mark and the row gaining it get a dataChanged for ChosenRole; an
-    // index of -1, a skin not listed, is skipped.
+    // index of -1, a skin not listed, is skipped. reload calls this once its rows are settled, so
+    // both indexes are rows the views already know.
     const qsizetype before = m_skins.indexOf(m_chosen);
     const qsizetype after = m_skins.indexOf(chosen);
     m_chosen = chosen;
@@ -151,6 +199,7 @@
         choose(0);
     SkinDownloader().deleteSkin(identifier);
     reload();
-    // The list has just been read from disk, so success means the skin's row is really gone.
+    // The list has just been read from disk, so success means the skin's row is really gone; a
+    // skin still there has kept its row and its index.
     return !m_skins.contains(identifier);
 }
